The reply-parsing tests never check the parse error that FBXMLHandler keeps, so a handler that lost it, or reported one for a good reply, would go unnoticed. Cover both sides: well-formed replies leave no error, and truncated, mis-nested or non-XML input leaves the XML parser's error.

The parse helper runs the XML parser with an FBXMLHandler as delegate and returns only rootName() and rootObject(). The handler also exposes parseError(), which it fills from the parser's error callback, but the helper discards it. The helper also expects every parse to succeed through EXPECT_TRUE(parser.parse()), so a test that feeds it broken XML on purpose would be marked failed inside the helper, whatever the error held.

I want the helper to state which outcome it expects. A wellFormed parameter that defaults to true keeps the existing call parse(c.xml) as it is, and the comparison with parser.parse() still reports a mismatch with the input attached. Parsed gains the handler's error as a third field. The alternative is a separate test that builds its own handler and parser, but that would repeat the same setup and leave the well-formed cases without a check. The comment above the helper speaks only of a parse failure as the unexpected outcome, so it has to change too.

Take "<n>42</n>", which is well formed. At present its parse is expected to succeed, its root name and value are compared, and nothing more; with the new check, the handler's error must also be unset. Now take "<a><b>x</b>", where the root is never closed. Today the helper would record a failed expectation because parse() returns false. With wellFormed set to false that result is the expected one, and the test goes on to require the domain kXMLParserErrorDomain and a non-zero code.

The broken inputs fail in different ways: one stops early, one closes the wrong element, and one is not XML at all. I do not pin exact codes, because the parser takes them from libxml2 and the handler only has to pass them on. I also make no claim about the root name or value after a failure, since callers should use those only when the parse succeeds.

@@ -15,17 +15,18 @@
 struct Parsed {
     std::string rootName;
     Value root;
+    platform::Error parseError;
 };
 
 // Runs the platform XML parser with an FBXMLHandler as delegate, then reads the handler's root
-// name and root value. A parse failure is only a non-fatal expectation tagged with the input, so
-// the handler's state is returned even then.
-Parsed parse(const std::string& xml) {
+// name, root value and parse error. An outcome other than wellFormed is only a non-fatal
+// expectation tagged with the input, so the handler's state is returned even then.
+Parsed parse(const std::string& xml, bool wellFormed = true) {
     FBXMLHandler handler;
     platform::XMLParser parser(platform::dataFromString(xml));
     parser.setDelegate(&handler);
-    EXPECT_TRUE(parser.parse()) << xml;
-    return {handler.rootName(), handler.rootObject()};
+    EXPECT_EQ(parser.parse(), wellFormed) << xml;
+    return {handler.rootName(), handler.rootObject(), handler.parseError()};
 }
 
 // Each case gives input text, the expected root element name and the expected value. With
@@ -57,6 +58,17 @@
         Parsed p = parse(c.xml);
         EXPECT_EQ(p.rootName, c.rootName) << c.xml;
         EXPECT_EQ(p.root, c.root) << c.xml << "\n" << p.root.description();
+        EXPECT_FALSE(p.parseError.isSet()) << c.xml;
+    }
+}
+
+// A reply that breaks off, closes the wrong element or is not XML at all leaves the parser's
+// error with the handler.
+TEST(FBXMLHandlerTest, ABrokenReplyLeavesItsParseError) {
+    for (const char* xml : {"<a><b>x</b>", "<a><b>x</a>", "not xml <"}) {
+        Parsed p = parse(xml, false);
+        EXPECT_EQ(p.parseError.domain, platform::kXMLParserErrorDomain) << xml;
+        EXPECT_NE(p.parseError.code, 0) << xml;
     }
 }
 
